The cache revalidation tests still hand `RevalidateEntry` openers that return a bare `SocketVar`, while `UpstreamOpener` returns an `Upstream`: a socket plus the header lines that a request on that connection must carry. The openers therefore do not fit the interface, and no case can supply such lines. Bring the openers in line with it. Also cover a revalidation whose upstream demands extra lines, showing where they go in the HEAD request and that the answer is still judged correctly. Check `WithLinesAfterRequestLine` directly too. A misplaced line would spoil the request sent upstream.

The fixture's `open` lambda returns the result of `Connect` when the path is `kPath` and an empty `SocketVar` otherwise. The "no upstream at all" case passes a lambda that also returns `SocketVar()`. `UpstreamOpener`, however, is a `std::function` that returns `Upstream`, a plain struct with a `socket` and a string called `extra_lines`. A `SocketVar` does not convert implicitly to that struct, so neither lambda is a valid opener. That has to be put right before any new case makes sense.

The second gap follows from the first. Since the fixture only deals in sockets, no test can say that the connection needs additional header lines. The contract is that those lines stand right after the request line, and `RevalidateEntry` builds its HEAD request from the stored one, so the position of the lines in the rebuilt text is what matters. If they landed before the request line or after the empty line, the request would be malformed or the lines would be ignored as headers.

I could wrap each result as `Upstream{socket, ""}` and stop there, which would restore the types but leave the new field untested. I could also write a separate opener inside a new test, but that would repeat the origin set-up, the `opens_` count and the capture of `last_request_`. An additional parameter on `Revalidate` that defaults to an empty string is smaller. A call that passes only a reply still means a connection with no extra lines, and a new case passes them as a second argument.

Inside the lambda I build a default `Upstream` and fill in both members only when the path is `kPath`. For any other path the result keeps a closed socket and no lines, which is the same "no upstream" answer that the conditional expression gives now. `opens_` is still incremented first, on every call, so checks that count openings keep their meaning.

For the lines themselves I use two harmless headers in one shared constant, `X-First: 1` and `X-Second: 2`, each ending in CR LF. Two lines are better than one here, because they also show that the block goes in whole and in order. The stored request that the test helpers write has a `Host: server` line and a `Cookie: id=7` line. With the constant passed, the origin should therefore receive `HEAD http://server/img/logo.gif HTTP/1.0`, then `X-First: 1`, `X-Second: 2`, `Host: server`, `Cookie: id=7` and the empty line. With the present fixture there is no way to ask for that request at all.

The verdict must not depend on the extra lines, so the same case checks both outcomes. An answer with the stored date and length 5 confirms the entry, leaves the file in place and adds exactly the size of that answer to `net_bytes_`, because the counter covers what is read from upstream and not what is sent. An answer dated `Thu, 02 Jan 2025 00:00:00 GMT` has a different validator, so the result is false and the file is gone. The sent request is compared after both calls.

An opener could also return lines together with a closed socket. The socket alone decides whether there is an upstream, so that must count as no upstream. I put this next to the existing case without a connection, ahead of the check that the file still exists, so it also pins down that the entry survives.

`WithLinesAfterRequestLine` deserves a direct check, because a failure there is easier to read than one seen through a socket. For `GET http://s/ HTTP/1.0` followed by `Host: s`, the extra lines must come between the two. With an empty string for the lines, the request must come back unchanged. With a request that has no header lines, the extra lines must come before the closing empty line, which is the case where an insertion point is easiest to get wrong. I leave out a request with no line ending, since the declared contract does not say what happens to it.

The fixture's comment has to mention the new parameter, and the opening comment of the tests has to mention the helper, since they no longer cover `RevalidateEntry` alone. `RevalidateEntry` itself needs nothing new, because the expectations follow from its declared contract. It probably uses `WithLinesAfterRequestLine` to place the lines, but the HEAD case compares the bytes that the origin received and so holds either way.

@@ -1,4 +1,5 @@
-// RevalidateEntry against a loopback origin standing in for the upstream.
+// RevalidateEntry against a loopback origin standing in for the upstream,
+// and WithLinesAfterRequestLine on its own.
 #include "proxy/cache_revalidate.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,23 @@
 using testing::ResponseHeader;
 
 const std::string kPath = "C/server/img+logo.gif", kDate = "Wed, 01 Jan 2025 00:00:00 GMT";
+// What an upstream may want in every request on its connection.
+const std::string kExtraLines = "X-First: 1\r\nX-Second: 2\r\n";
 
 class RevalidateTest : public ::testing::Test {
  protected:
-  // Revalidates kPath through an origin that answers `reply`.
-  bool Revalidate(const std::string& reply) {
+  // Revalidates kPath through an origin that answers `reply`, on a
+  // connection whose requests must carry `extra_lines`.
+  bool Revalidate(const std::string& reply, const std::string& extra_lines = "") {
     testing::TcpOrigin origin(reply);
     auto open = [&](const std::string& path) {
       ++opens_;
-      return path == kPath ? ctx_.net.connector().Connect(origin.host(), 80) : SocketVar();
+      Upstream upstream;
+      if (path == kPath) {
+        upstream.socket = ctx_.net.connector().Connect(origin.host(), 80);
+        upstream.extra_lines = extra_lines;
+      }
+      return upstream;
     };
     bool current = RevalidateEntry(ctx_.env, kPath, open, net_bytes_);
     last_request_ = origin.last_request();
@@ -48,10 +57,38 @@
   while (flood.size() <= kMaxRevalidationHeader) flood += "X: " + std::string(900, 'p') + "\r\n";
   EXPECT_FALSE(Revalidate(flood + "\r\n"));
   EXPECT_FALSE(RevalidateEntry(
-      ctx_.env, kPath, [](const std::string&) { return SocketVar(); }, net_bytes_));
+      ctx_.env, kPath, [](const std::string&) { return Upstream(); }, net_bytes_));
+  // Lines without a connection are no upstream either.
+  EXPECT_FALSE(RevalidateEntry(
+      ctx_.env, kPath, [](const std::string&) { return Upstream{SocketVar(), kExtraLines}; },
+      net_bytes_));
   EXPECT_TRUE(FileExists(ctx_.env, kPath));
   EXPECT_FALSE(Revalidate(ResponseHeader("Thu, 02 Jan 2025 00:00:00 GMT", 5)));
   EXPECT_FALSE(FileExists(ctx_.env, kPath));
+}
+
+// The upstream's lines stand between the request line and the stored
+// header lines; the answer is judged as on any other connection.
+TEST_F(RevalidateTest, UpstreamLinesFollowTheRequestLine) {
+  const std::string current = ResponseHeader(kDate, 5);
+  ASSERT_TRUE(testing::WriteEntry(ctx_.env, kPath, current, "hello"));
+  const std::string sent = "HEAD http://server/img/logo.gif HTTP/1.0\r\n" + kExtraLines +
+                           "Host: server\r\nCookie: id=7\r\n\r\n";
+  EXPECT_TRUE(Revalidate(current, kExtraLines));
+  EXPECT_EQ(last_request_, sent);
+  EXPECT_EQ(net_bytes_.load(), current.size());
+  EXPECT_TRUE(FileExists(ctx_.env, kPath));
+  EXPECT_FALSE(Revalidate(ResponseHeader("Thu, 02 Jan 2025 00:00:00 GMT", 5), kExtraLines));
+  EXPECT_EQ(last_request_, sent);
+  EXPECT_FALSE(FileExists(ctx_.env, kPath));
+}
+
+TEST(WithLinesAfterRequestLineTest, InsertsRightAfterTheRequestLine) {
+  const std::string line = "GET http://s/ HTTP/1.0\r\n", rest = "Host: s\r\n\r\n";
+  EXPECT_EQ(WithLinesAfterRequestLine(line + rest, kExtraLines), line + kExtraLines + rest);
+  EXPECT_EQ(WithLinesAfterRequestLine(line + rest, ""), line + rest);
+  // Without header lines the empty line stays last.
+  EXPECT_EQ(WithLinesAfterRequestLine(line + "\r\n", kExtraLines), line + kExtraLines + "\r\n");
 }
 
 // Validator 0 (no Last-Modified, no Content-Length) would match any such
